The component list tests start a selection in the list, by adding a component or by deleting one. They do not check that a pick made in the preview reaches the list and the grid. They also do not check where a new component goes while a nested one is selected, or what happens when the list is asked to select a component of a layout that is not shown. Please cover these cases. When the list, the preview and the grid disagree about the selection, the failure should also say which of them is wrong, because one combined check hides that.

`Shown` turns the list into text and also checks that the selection is the same everywhere. It reads the component of the current row from `Qt::UserRole` into `current`, and then one `EXPECT_TRUE` joins three comparisons with `&&`: the list's `Selected()`, the preview's `Selected()` and the grid's `Current()`. The check is right, but it reports badly. If any comparison is false, the test only learns that the whole expression was false.

Suppose the list and the preview have moved to the nested `Unknown` component, and the grid still holds the `Label`. Under the present lines the failure prints the joined expression with the value false, and I have to debug to find out that the grid is behind. With three `EXPECT_EQ` checks, the list and preview comparisons pass, and the third fails with the note "the grid" and both addresses. The conditions are the same three as before, so nothing is loosened, and a run in which two panes are wrong reports both.

The second need is coverage. `LayoutPanes` keeps three panes synchronized that do not know each other, so a selection can start in the preview as well as in the list. The preview announces a click through its public `picked` callback, which is called for a component that isn't the selected one. `LayoutPanes` probably answers by selecting the component's row in the list, from where the preview and the grid follow. A test of the list should pin down that result, because the text from `Shown` covers all three panes at once.

I call `picked` directly instead of sending mouse events to the preview. A real click would need the position of each component at the current zoom, and the components in this window's layout are written without positions or sizes. The test would then depend on how the preview arranges them, which is a different subject from whether the panes agree. The callback is the boundary between the preview and the rest, so it is the right place to enter.

To call `picked` I need the component behind a row, as a pointer that isn't const. `Shown` already does that cast inline, so I move it into a small static function, `ComponentOf`, which `Shown` and the new test share. That keeps the knowledge of what `Qt::UserRole` holds in one place. The test fetches its pointers once at the start, so it does not depend on the list keeping the same row items when components are added later.

The picks go to `Unknown`, then the `Button`, then `Base`, then back to the `Label`. The `Label` is selected at the start, so no pick names the component that is selected already, which respects the contract of `picked`. The order also covers a move from a nested row to the top level and back into the nesting. After the first pick the expected text has the star behind `Unknown!: deep`, and after the last one the text equals `START` again.

The next case is the place of a new component. `AddComponent` of the list promises the end of the layout's top level, and a nested selection is where a mistake would show, because a new component could end up inside the selected one. With `Unknown` selected, adding a `Button` must give a last line `Button: cp03*` without a leading point, since `cp01` and `cp02` are taken. With `Base` selected, adding a `Label` must then give `Label: cp04*` after it. Both texts also show that the new component takes the selection.

The last case is a component without a row. `SelectComponent` is documented to return false then. I use a component of `ID_ONE` while `ID_TWO` is shown, because that component still exists and the pointer stays valid, whereas a deleted component would leave a dangling pointer in the test. `ID_TWO` is empty, so the text must be empty as well, and the three checks in `Shown` then require that no pane has a selection.

@@ -51,6 +51,11 @@
     [[nodiscard]] bool IsToolboxShown() const { return Frame().Bars().IsToolboxShown(); }
     // Looks the class up by name in the document's catalogue.
     void Add(const char *type) const { Panes().AddComponent(*Document().classes->Find(type)); }
+    /// Returns the component that a row of the list stands for.
+    [[nodiscard]] static CZulClass *ComponentOf(const QTreeWidgetItem &row)
+    {
+        return static_cast<CZulClass *>(row.data(0, Qt::UserRole).value<void *>());
+    }
 
     /// Returns the list as text: a line for each row, a point for each level of nesting, "*" at the selected component,
     /// which must be selected in the preview and the grid too.
@@ -65,11 +70,12 @@
             for (const QTreeWidgetItem *above = (*row)->parent(); above; above = above->parent())
                 rows += above->isExpanded() ? u'.' : u'?';
             if (*row == List().currentItem())
-                current = static_cast<const CZulClass *>((*row)->data(0, Qt::UserRole).value<void *>());
+                current = ComponentOf(**row);
             rows += (*row)->text(0) + (*row == List().currentItem() ? u"*\n"_s : u"\n"_s);
         }
-        EXPECT_TRUE(Panes().List().Selected() == current && Panes().Preview().Selected() == current &&
-                    Panes().Grid().Current() == current);
+        EXPECT_EQ(Panes().List().Selected(), current) << "the list";
+        EXPECT_EQ(Panes().Preview().Selected(), current) << "the preview";
+        EXPECT_EQ(Panes().Grid().Current(), current) << "the grid";
         return rows;
     }
 };
@@ -118,6 +124,38 @@
     EXPECT_TRUE(saved.contains("<Layout id=\"ID_ONE\" />") && saved.contains("name=\"typed\"")) << saved.toStdString();
 }
 
+TEST(ComponentList, FollowsThePreviewAndAddsAtTheTopLevel)
+{
+    ComponentWindow window;
+    ASSERT_EQ(window.Shown(), START);
+    CLotCplistView &list = window.Panes().List();
+    const QTreeWidgetItem &first = *window.List().topLevelItem(0);
+    CZulClass *const label = ComponentWindow::ComponentOf(first);
+    CZulClass *const base = ComponentWindow::ComponentOf(*first.child(0));
+    CZulClass *const unknown = ComponentWindow::ComponentOf(*first.child(0)->child(0));
+    CZulClass *const button = ComponentWindow::ComponentOf(*window.List().topLevelItem(1));
+    // The preview reports only clicks on a component that isn't selected, so no pick repeats the one before.
+    for (const auto &[component, shown] :
+         {std::pair(unknown, u"Label: cp02\n.Base!\n..Unknown!: deep*\nButton: cp01\n"_s),
+          {button, u"Label: cp02\n.Base!\n..Unknown!: deep\nButton: cp01*\n"_s},
+          {base, u"Label: cp02\n.Base!*\n..Unknown!: deep\nButton: cp01\n"_s},
+          {label, START}}) {
+        window.Panes().Preview().picked(*component);
+        EXPECT_EQ(window.Shown(), shown);
+    }
+    // A new component goes to the end of the top level, even while a nested one is selected.
+    EXPECT_TRUE(list.SelectComponent(unknown));
+    window.Add("Button");
+    EXPECT_EQ(window.Shown(), START.chopped(0).remove(u'*') + u"Button: cp03*\n"_s);
+    EXPECT_TRUE(list.SelectComponent(base));
+    window.Add("Label");
+    EXPECT_EQ(window.Shown(), START.chopped(0).remove(u'*') + u"Button: cp03\nLabel: cp04*\n"_s);
+    // The components of ID_ONE still exist, but they have no row while ID_TWO is shown.
+    window.Go(u"ID_TWO"_s);
+    EXPECT_FALSE(list.SelectComponent(unknown));
+    EXPECT_EQ(window.Shown(), QString());
+}
+
 /// Everything that destroys the components of a layout, or changes them while another pane is shown.
 TEST(ComponentList, ForgetsDestroyedComponentsAndShowsNewOnes)
 {
